The texts on the triangle become hard to read for some shapes. With a small angle, the hypotenuse's text is printed across the hypotenuse, and with a zero vertical leg it sits right on the line. In very flat triangles the two legs' texts can run into each other, and when the triangle points left, φ lands on its own arc. In a low view with a large font, the drawing area even gets a negative height. The three sides' texts should stay clear of the sides and of each other, whatever the proportions, because these values are what people read.

The hypotenuse's text is the main problem. The present code takes the middle of the hypotenuse, steps one line height away from the right-angle corner, and centres the text vertically on that anchor. The direction of the step runs from the right-angle corner through the middle of the hypotenuse, so it is not perpendicular to the hypotenuse. In a steep triangle that hardly matters, but in a flat one the step runs almost parallel to the line it should leave.

The threshold follows from the geometry. For an angle φ between the horizontal leg and the hypotenuse, the step lifts the anchor by the line height times sin φ, while the text box reaches half a line height below the anchor. At the box's inner end, the hypotenuse has itself dropped by the line height times sin φ. The box is therefore clear only when sin φ is above 0.25, which is an angle of about 14.5 degrees. Small angles are ordinary input for a triangle of this kind, so I don't want to treat this as a rare case.

As an example, I take a line height of 16 and corners at (60, 80), (160, 80) and (160, 70). The present anchor comes out at about (94.1, 73.4), so the box covers y from about 65.4 to 81.4. The hypotenuse passes x = 94.1 at y of about 76.6, inside that box. A text 60 pixels wide is struck through by the hypotenuse and also touches the horizontal leg at y = 80.

The reliable step is the one perpendicular to the hypotenuse, pointing away from the right angle. If the box's nearest corner is put at the end of that step, and the box extends further outwards from there, the whole box lies beyond the hypotenuse by at least the gap. For a triangle that points right and up, that nearest corner is the bottom right one; the other orientations are its mirror images. With a gap of 4 pixels, the example gives a corner at about (109.6, 71.0) and a box from y = 55.0 to 71.0, while the hypotenuse is at about y = 75.0 there.

I considered only increasing the step along the present direction. That fails for a zero vertical leg, where the direction is exactly horizontal and no distance lifts the text off the line. Centring the box on the perpendicular would also clear the line, but a long text would then need a much larger offset and could climb towards the title. Anchoring a corner keeps the vertical reach to one line height plus the gap, and it keeps the present habit that the text ends at the anchor when the triangle points right.

The legs' texts have a related problem. The vertical leg's text is centred on the middle of that leg, and the horizontal leg's text starts 2 pixels below the horizontal leg. When the vertical leg is short, both boxes share some height, and a horizontal text wider than its leg reaches into the space beside the corner. With all three corners at y = 80 and a line height of 16, the vertical leg's text covers 72 to 88 and the horizontal one 82 to 98.

I resolve that by moving the vertical leg's text only as far as the horizontal box requires. When the triangle stands up, the vertical box's bottom may not go below the horizontal box's top; when it hangs down, its top may not rise above the horizontal box's bottom. In the zero example, the vertical leg's text moves to 66 to 82. Once the vertical leg is as long as the line height, its text stays centred as it is now. The move is purely vertical and stays outside the triangle, so it cannot bring the text onto a side.

The boxes for these three texts are 300 pixels wide today, and a longer text would be clipped by them. If I measure each text, the boxes describe what is really drawn and the comparison between them makes sense. I still draw with Qt::TextDontClip, because a glyph may reach slightly past its advance width. The horizontal leg's text stays centred on its leg at the same height, so measuring does not move it.

φ has a mirrored version of the same mistake. It is placed on the arc's bisector 4 pixels outside the arc, but its text always starts there and runs right. For a triangle that points left, the arc is on the right of that point, so the glyph runs back into it. When the bisector points left, the text should end at the anchor instead, with the same 2-pixel allowance mirrored. For a bisector that points right, φ keeps its present place.

The placement depends on the margins in the drawing area. The present margins add 6 pixels to the hypotenuse's text and 8 to the vertical leg's. The new boxes need 4 and 5 pixels of gap, so those margins are enough, and their totals can stay at 6 and 8. I want the gaps to be named values used in both places, since otherwise someone could widen a gap later without reserving the room for it.

The same function has a gap of its own. It replaces an area that is too narrow for the texts, but it has no equivalent check for height. It keeps 2.6 line heights above and the same below, so a view 120 pixels high with a line height of 24 has 120 − 124.8 = −4.8 pixels left. A negative height probably yields a negative scale further on, which would draw the triangle reversed in both directions, and no label rule can make up for that. I apply the counterpart of the width rule: if the height is below one line height, the area becomes one line high around its own centre. In the example, that gives 24 pixels.

Degenerate triangles need a defined direction. When the hypotenuse has zero length, there is no perpendicular, so I use straight up. The hypotenuse's text then sits above and to the left of the point, the vertical leg's to the right and the horizontal leg's below. With a zero horizontal leg, the perpendicular points left, which puts the hypotenuse's text and the vertical leg's text on opposite sides of the line.

I want to do this as a small placement step separate from the painting. The relation between the vertical and horizontal boxes can only be expressed when both are known, and the paint code becomes three plain draw calls. Everything can live in file-local helpers, so the class interface does not change. The corners that drawnCorners returns should change only where the new height rule applies, because the margins keep their totals.

A test can render flat triangles in all four orientations, plus one with a zero vertical leg, and check that the hypotenuse's text does not touch the line. A triangle pointing left should show φ outside its arc. For the height rule, drawnCorners is the easiest thing to check: with a positive horizontal and vertical value, a large font and a low widget, the right-angle corner must still be to the right of the φ corner and the far end above it. Pixel comparisons would depend on the installed fonts, so I would rather check relations than fixed positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TriangleView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +41,68 @@
     return QPolygonF({shift, corner + shift, far + shift});
 }
 
+namespace {
+
+// Pixels kept free between a side of the triangle and the text beside it.
+constexpr double hypotenuseGap = 4.0, verticalGap = 5.0;
+
+// Where the three sides' texts go, in widget pixels; each box is as large as its text.
+struct LabelBoxes {
+    QRectF horizontal, vertical, hypotenuse;
+};
+
+// A box with one of its corners on `corner`, reaching left or right and up or down from there.
+QRectF boxFromCorner(const QPointF& corner, const QSizeF& size, bool toLeft, bool upwards)
+{
+    return QRectF(QPointF(toLeft ? corner.x() - size.width() : corner.x(),
+                          upwards ? corner.y() - size.height() : corner.y()),
+                  size);
+}
+
+LabelBoxes placeLabels(const QPolygonF& corners, const TriangleView::Triangle& triangle, const QFontMetrics& metrics)
+{
+    const QPointF origin = corners[0], rightAngle = corners[1], far = corners[2];
+    const double line = metrics.height();
+    const auto sizeOf = [&](const QString& text) { return QSizeF(metrics.horizontalAdvance(text), line); };
+    // rightwards: the right-angle corner lies right of the start, so the vertical leg is the
+    // triangle's right side. down: the triangle hangs below its horizontal leg.
+    const bool rightwards = rightAngle.x() >= origin.x();
+    const bool down = far.y() > rightAngle.y();
+    LabelBoxes boxes;
+
+    // Horizontal leg: centred just below it, or 1.3 lines above when the triangle hangs down.
+    const QPointF middleH = (origin + rightAngle) / 2;
+    const QSizeF sizeH = sizeOf(triangle.horizontalText);
+    boxes.horizontal = QRectF(
+        QPointF(middleH.x() - sizeH.width() / 2.0, down ? middleH.y() - line * 1.3 : middleH.y() + 2), sizeH);
+
+    // Vertical leg: beside its middle, on the side away from the triangle. Beside a short leg the
+    // text moves up, or down in a hanging triangle, until it is past the horizontal leg's text.
+    const QPointF middleV = (rightAngle + far) / 2;
+    boxes.vertical = boxFromCorner(
+        QPointF(middleV.x() + (rightwards ? verticalGap : -verticalGap), middleV.y() - line / 2.0),
+        sizeOf(triangle.verticalText), !rightwards, false);
+    if (down)
+        boxes.vertical.moveTop(std::max(boxes.vertical.top(), boxes.horizontal.bottom()));
+    else
+        boxes.vertical.moveBottom(std::min(boxes.vertical.bottom(), boxes.horizontal.top()));
+
+    // Hypotenuse: the box's nearest corner lies on the perpendicular through the middle, so the
+    // whole box is beyond the line at any angle. Without a length, the step goes straight up.
+    const QPointF along = far - origin;
+    const double length = std::hypot(along.x(), along.y());
+    QPointF away(0, -1);
+    if (length > 0.0) {
+        const double x = std::fabs(along.y()) / length, y = std::fabs(along.x()) / length;
+        away = QPointF(rightwards ? -x : x, down ? y : -y);
+    }
+    boxes.hypotenuse = boxFromCorner((origin + far) / 2 + away * hypotenuseGap, sizeOf(triangle.hypotenuseText),
+                                     rightwards, !down);
+    return boxes;
+}
+
+} // namespace
+
 TriangleView::TriangleView(const QString& name, const QString& title, QWidget* parent)
     : QWidget(parent), title_(title)
 {
@@ -70,9 +133,9 @@
     double left = line * 0.5, right = line * 0.5;
     if (triangle_) {
         // The hypotenuse's text takes the left margin of a rightwards triangle and the vertical
-        // leg's the right, mirrored for a leftwards one, as paintEvent places them.
-        const double hypotenuse = metrics.horizontalAdvance(triangle_->hypotenuseText) + 6;
-        const double vertical = metrics.horizontalAdvance(triangle_->verticalText) + 8;
+        // leg's the right, mirrored for a leftwards one, as placeLabels puts them.
+        const double hypotenuse = metrics.horizontalAdvance(triangle_->hypotenuseText) + hypotenuseGap + 2;
+        const double vertical = metrics.horizontalAdvance(triangle_->verticalText) + verticalGap + 3;
         const bool rightwards = triangle_->horizontal >= 0.0;
         left += rightwards ? hypotenuse : vertical;
         right += rightwards ? vertical : hypotenuse;
@@ -82,6 +145,9 @@
     QRectF inner = QRectF(rect()).adjusted(left, line * 2.6, -right, -line * 2.6);
     if (inner.width() < line) // too narrow for the texts: the triangle gets the middle
         inner = QRectF(rect().center().x() - line / 2.0, inner.top(), line, inner.height());
+    // Too low for them: one line in the middle, as a negative height would turn the triangle over.
+    if (inner.height() < line)
+        inner = QRectF(inner.left(), inner.center().y() - line / 2.0, inner.width(), line);
     return inner;
 }
 
@@ -141,42 +207,23 @@
         // drawArc takes angles in sixteenths of a degree.
         painter.drawArc(box, int(std::lround(start * 180 / M_PI * 16)), int(std::lround(sweep * 180 / M_PI * 16)));
         const double middle = start + sweep / 2;
-        // φ sits on the arc's bisector, 4 pixels outside it.
+        // φ sits on the arc's bisector, 4 pixels outside the arc, and extends away from it: to the
+        // left when the bisector points left.
         const QPointF at = origin + QPointF(std::cos(middle), -std::sin(middle)) * (radius + 4);
-        painter.drawText(QRectF(at.x() - 2, at.y() - line / 2.0, 200, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("φ"));
+        const bool toLeft = std::cos(middle) < 0.0;
+        const QPointF corner(at.x() + (toLeft ? 2 : -2), at.y() - line / 2.0);
+        painter.drawText(boxFromCorner(corner, QSizeF(200, line), toLeft, false),
+                         (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QStringLiteral("φ"));
     }
 
     painter.setPen(colours.color(QPalette::WindowText));
-    // Horizontal leg: its text below (or above, when the triangle hangs down).
-    const bool down = far.y() > rightAngle.y();
-    const QPointF middleH = (origin + rightAngle) / 2;
-    // A 300-pixel box centred on the leg's middle, just below it, or 1.3 lines above when the
-    // triangle hangs down.
-    const QRectF underH(middleH.x() - 150, down ? middleH.y() - line * 1.3 : middleH.y() + 2, 300, line);
-    painter.drawText(underH, Qt::AlignHCenter | Qt::AlignVCenter, triangle_->horizontalText);
-    // Vertical leg: its text on the side away from the triangle.
-    const QPointF middleV = (rightAngle + far) / 2;
-    // rightwards: the right-angle corner lies right of the start, so the vertical leg is the
-    // triangle's right side.
-    const bool rightwards = rightAngle.x() >= origin.x();
-    const QRectF besideV = rightwards ? QRectF(middleV.x() + 5, middleV.y() - line / 2.0, 300, line)
-                                      : QRectF(middleV.x() - 305, middleV.y() - line / 2.0, 300, line);
-    painter.drawText(besideV, (rightwards ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                     triangle_->verticalText);
-    // Hypotenuse: its text beside its middle, away from the right angle, and φ's value in
-    // the bottom line.
-    const QPointF middleHyp = (origin + far) / 2;
-    // away is half the step from the right-angle corner to the hypotenuse's middle; the anchor
-    // lies one line height further out that way, or straight up when that step is zero.
-    const QPointF away = middleHyp - (rightAngle + middleHyp) / 2;
-    const double awayLength = std::hypot(away.x(), away.y());
-    const QPointF at = middleHyp + (awayLength > 0 ? away / awayLength * line : QPointF(0, -line));
-    const Qt::Alignment side = rightwards ? Qt::AlignRight : Qt::AlignLeft;
-    // Rightwards the text ends at the anchor, otherwise it starts there.
-    const QRectF hypRect = rightwards ? QRectF(at.x() - 300, at.y() - line / 2.0, 300, line)
-                                      : QRectF(at.x(), at.y() - line / 2.0, 300, line);
-    painter.drawText(hypRect, side | Qt::AlignVCenter, triangle_->hypotenuseText);
+    // The sides' texts. The boxes are measured by advance width, which a glyph may overhang, so
+    // they do not clip.
+    const LabelBoxes boxes = placeLabels(corners, *triangle_, fontMetrics());
+    const int centred = Qt::AlignCenter | Qt::TextDontClip;
+    painter.drawText(boxes.horizontal, centred, triangle_->horizontalText);
+    painter.drawText(boxes.vertical, centred, triangle_->verticalText);
+    painter.drawText(boxes.hypotenuse, centred, triangle_->hypotenuseText);
     painter.setPen(QColor(200, 0, 0));
     // The angle's text fills the bottom line in the arc's red.
     painter.drawText(QRectF(0, height() - line * 1.3, width(), line * 1.2), Qt::AlignHCenter | Qt::AlignVCenter,
